The fundorte layer of the exported GeoPackage gives each find site its Kennung, class and species, but not the measures it lies on. Anyone who wants to know in QGIS which measures a species record supports has to run a spatial join, although the export already asks the host what lies on each measure. Please add a text field massnahmen to fundorte that lists the Kennungen of the exported measures the site lies on, separated by ", " and empty when there are none. The existing fields keep their names and order, and the new field comes last.

The fundorte layer is created with three text fields, kennung, klasse and arten, and addFindSite fills exactly those, kennung and arten from the first site of the scene rendered for the find site and klasse from the object's class code. Nothing in that feature refers to a measure. The reader of the layer therefore sees a point with its species and has to work out the connection to a measure from the geometry.

The information is already fetched during the export. addMeasure walks scene.biotopes to write the BT pieces, and the same RenderScene has a sites member, which RenderScene.h describes as the find sites on the object with their species. I can take the relation from there. That is also better than asking QGIS for a join, because collectRenderScene asks the host what lies on the object in the way the measure aggregation does, so the field should agree with what the plug-in works from.

The relation is known from the measure's side, while the field belongs to the find site. I therefore need to remember it between the two calls. ResultLayers gets a map from the Kennung of a find site to the Kennungen of the measures that had it in their scene. addMeasure appends to it for every entry in scene.sites, and addFindSite looks up its own Kennung when it writes the feature. I use found.kennung for the lookup because that is also the value written to the kennung field, so the two fields of one feature cannot refer to different sites.

The order of the calls matters. Today a single loop over host.objects() sends each object to addMeasure or addFindSite as it comes up, so a find site can be written before a measure that covers it. Filling the field in that loop would give results that depend on the order of the objects. I split the loop into two passes over one list: first the measures, then the find sites. Both passes stay between StartTransaction and CommitTransaction. Within each of the layers the features keep their relative order, since each pass goes through the same list from the front.

One alternative is to search the measures from addFindSite, by rendering the scene of every measure again for each site. That repeats the host's spatial queries for every pair and gains nothing over remembering the first answer. Another is to write the find sites first and update them afterwards, but Layer offers only add, and an update path would be more code than a second short loop. A separate relation layer would also work, yet a list in one field matches how arten is already written with joined, and it is readable directly in the attribute table.

Take a project whose objects come in the order F1, M1, M2, where F1 is an FT site with the species Lacerta agilis and lies on both measures. Under the present lines its feature holds kennung "F1", klasse "FT" and arten "Lacerta agilis", and that is all. Under the new lines M1 and M2 go first and each appends its Kennung to the entry for F1. The feature then has the same three values and massnahmen "M1, M2". With a single pass in the present order, F1 would have been written with an empty list.

A second site F2 that lies on no measure never gets an entry in the map. The lookup uses find rather than the index operator, so it adds nothing to the map, and it returns an empty string. I keep this as an empty text and not as NULL, because joined(found.species) likewise gives an empty text for a site without species, and the two list fields should behave alike.

Temporary objects need no special treatment beyond the skip that exists now. A temporary measure does not reach addMeasure, so its Kennung does not appear in any list, which is right because the massnahmen layer does not contain it either. A temporary find site may get an entry in the map, but addFindSite is not called for it, so the entry is simply unused. A measure without geometry has an empty scene and adds no entry, and a find site without geometry still returns early.

For readers of the file the change is additive. The field is the last one of fundorte, so the positions of kennung, klasse and arten do not move. The summary function needs no change, since no layer gets more or fewer features. If both a measure and a find site fail, the measure's error is now the one raised first, but any throw still ends the export.

A test should export a project in which a find site precedes the measures in the object list and lies on two of them, and check that massnahmen names both in object order. It should also cover a site on no measure, which has to give an empty text, and a temporary measure over a site, which must not be named. Checking that the three older fields still hold their values and positions would guard the order of the field list.

@@ -1,8 +1,9 @@
 /*
  * Writes the project's measures, their biotope rows, the BT pieces on them and the find sites into
  * a new GeoPackage through GDAL/OGR. exportGeoPackage picks the coordinate system and builds the
- * four layers of ResultLayers in one dataset at a sibling path. It then feeds each non-temporary
- * object of a matching class to addMeasure or addFindSite inside a single transaction. Layer turns
+ * four layers of ResultLayers in one dataset at a sibling path. Inside a single transaction it then
+ * feeds each non-temporary measure to addMeasure and, after all of them, each non-temporary find
+ * site to addFindSite, which also names the measures the site lies on. Layer turns
  * a geometry and a list of named values into one feature and counts what it wrote. The file
  * replaces the target only after the commit and after the dataset is closed; on any throw
  * PartialFile deletes the sibling.
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -173,7 +175,10 @@
                  {"flaeche_ha", OFTReal},
                  {"anteil_prozent", OFTReal}}),
         sites_(dataset, "fundorte", &srs, wkbPoint,
-               {{"kennung", OFTString}, {"klasse", OFTString}, {"arten", OFTString}}) {}
+               {{"kennung", OFTString},
+                {"klasse", OFTString},
+                {"arten", OFTString},
+                {"massnahmen", OFTString}}) {}
 
   void addMeasure(host::Host& host, const host::ObjectSummary& measure) {
     // Nothing lies on a measure without geometry; its rows are written all the same.
@@ -206,9 +211,15 @@
                                                    {"flaeche_ha", piece.hectares},
                                                    {"anteil_prozent", piece.share}});
     }
-  }
-
-  // A find site without geometry has no place on a map.
+    // The find sites are features of their own; here only their relation to the measure is kept,
+    // for addFindSite to write.
+    for (const FindSite& site : scene.sites) {
+      measuresBySite_[site.kennung].push_back(measure.kennung);
+    }
+  }
+
+  // A find site without geometry has no place on a map. All measures must have gone through
+  // addMeasure before, or the site's list of measures stays incomplete.
   void addFindSite(host::Host& host, const host::ObjectSummary& site) {
     // Only sites with geometry are rendered; the first site of the scene gives the point and the
     // species.
@@ -217,7 +228,8 @@
     sites_.add(std::make_unique<OGRPoint>(found.at.x, found.at.y),
                {{"kennung", found.kennung},
                 {"klasse", host::className(site.classCode)},
-                {"arten", joined(found.species)}});
+                {"arten", joined(found.species)},
+                {"massnahmen", measuresAt(found.kennung)}});
   }
 
   // The massnahmen_biotoptypen rows are not counted in this line.
@@ -231,6 +243,14 @@
   Layer rows_;
   Layer pieces_;
   Layer sites_;
+  // Kennung of a find site -> the measures it lies on, in the order addMeasure got them.
+  std::map<std::string, std::vector<std::string>> measuresBySite_;
+
+  // The measures in one text for the massnahmen field; empty for a site that lies on none.
+  std::string measuresAt(const std::string& site) const {
+    const auto entry = measuresBySite_.find(site);
+    return entry == measuresBySite_.end() ? std::string() : joined(entry->second);
+  }
 };
 
 }  // namespace
@@ -270,11 +290,17 @@
     ResultLayers layers(*dataset, srs);
     // One transaction: a GeoPackage commits each feature on its own otherwise.
     if (dataset->StartTransaction() != OGRERR_NONE) cannotWrite(file);
-    // Temporary objects are skipped; measures (MAS) go to three layers, find sites (FT and FP) to
-    // fundorte.
-    for (const host::ObjectSummary& object : host.objects()) {
+    // Two passes, because a find site names the measures it lies on and may stand before them in
+    // the list. Temporary objects are skipped in both.
+    const std::vector<host::ObjectSummary> objects = host.objects();
+    // Measures (MAS) go to three layers.
+    for (const host::ObjectSummary& object : objects) {
       if (object.temporary) continue;
       if (object.classCode == host::kClassMAS) layers.addMeasure(host, object);
+    }
+    // Find sites (FT and FP) go to fundorte.
+    for (const host::ObjectSummary& object : objects) {
+      if (object.temporary) continue;
       if (object.classCode == host::kClassFT || object.classCode == host::kClassFP)
         layers.addFindSite(host, object);
     }
